Setting a field from text should accept the text the user sees for that column. Today a column can be given its own display format, such as "yyyy年M月d日" for a date or "已付;未付" for a Boolean, but setValue takes no account of it, so a value copied from the screen may not be understood when it is set again. Text in the column's display format should be read by that format, ahead of the usual reading. Formats that show only part of a date or time, empty text and text in any other form should behave as they do now.

Field::setValue is a plain forwarder at present. Whatever QVariant it receives goes to m_dataset->setCurrentValue together with the column index, and nothing on the way looks at how the column is displayed. For typed values that is right. For text it means that the column's display format, which decides what the user sees, plays no part in reading the same text back.

The display format is a property of DatasetColumn. It is either a Qt date/time format or, for a Boolean, two texts separated by a semicolon. The conversion behind the dataset probably uses convertValue, which takes a Column, and Column has no displayFormat. Typed dates are documented as being read as yyyy-MM-dd first and then in the locale's short format. So the format given to the column is most likely unknown at the point where text becomes a value.

Take a Date column with the format "yyyy年M月d日" and the text "2024年5月6日". Under the present lines the QString itself reaches setCurrentValue, and the conversion probably refuses it, since it is neither of the two documented forms. Under the new lines setValue recognises the format, and setCurrentValue receives the QDate for 6 May 2024. The dataset then has nothing left to guess.

A Boolean column with "已付;未付" shows the same gap. The text "未付" is now forwarded as text, and what happens next depends on whether the general Boolean parser knows that word, which it probably does not. With the new code the text equals the part after the semicolon, so setCurrentValue receives false, and "已付" gives true in the same way.

I put the reading in Field rather than in convertValue. The conversion function serves columns that have no display format at all, and giving it one would change its signature for other callers. Field already reaches its column's description through m_dataset->m_columns, and its interface does not change. Callers keep using setValue exactly as before.

The main danger is a format that does not show the whole value. If a date column displays "MM-dd", QDate::fromString still produces a date from "05-06", but it fills in the year 1900. Writing that would silently damage the row. A two-digit year is just as bad, because Qt places it in the twentieth century. Such formats must not be used for reading.

I considered searching the format string for letters such as y, M and d, but quoted literals and day names like "dddd" contain the same letters and make that check unreliable. Instead, readFormatted formats a sample value and reads it back, and uses the format only if the sample comes back equal. The sample date 2031-11-28 fails under "yy-MM-dd", because it returns as 1931, while it survives "yyyy-MM-dd". The question is answered by the same parser that reads the text.

The sample time is 17:48 with zero seconds, and that is deliberate. An afternoon hour exposes a format that shows minutes only, while the zero seconds let "HH:mm" through, where reading "15:00" as 15:00:00 is what anyone expects. For a DateTime column the sample has both parts, so a format that shows just the day is rejected. Text in such a column goes on to the dataset unchanged, and no time of day is invented here.

Booleans need two exceptions. A format such as "是;" shows nothing for false, so an empty text could be taken to mean false, although it may equally be meant as no value. I therefore leave empty text out of the new reading for every column type. The other case is a format whose two texts are identical; it cannot tell true from false, so it also yields an invalid QVariant and setValue forwards the text as it does now.

Precedence is the one place where text that is understood today can come out differently. If a column displays "dd/MM/yyyy" and the locale writes the month first, "05/06/2024" now means 5 June, because that is how the column itself would show that day. I think this is the only defensible order, since the user has the column's own format in view. It also affects storage text under an unusual format like "yyyy-dd-MM", which I accept for the same reason. Text that does not match the format at all still reaches the dataset untouched.

Values that are not QString skip the new branch completely, so numbers, dates and the invalid QVariant that clear() passes take the same route as before. Text, number and code columns return from readDisplayed through its default case, and any column without a display format returns earlier, at the check before the switch. The comments on the file and in asString should mention the new relation between displayText and setValue, because asString keeps using the storage formats.

Tests should set the text of a full date format and of a two-word Boolean format, and compare the typed value afterwards. They should also check that a "yyyy-MM-dd" column still accepts its usual text, and that "HH:mm" gives the right time. For the boundaries, I would set a text under "MM-dd" and an empty text under "是;", and compare both with the same call on a column without a display format. It still has to be checked whether any caller sets dates as text on a column with an unusual field order.

@@ -1,7 +1,8 @@
 /*
  * A field reads and writes one column of its dataset's current row through the dataset, and
  * converts the value on demand. Every as- accessor returns an empty or zero default for a missing
- * or NULL value.
+ * or NULL value. Setting a field also takes text in the column's display format, so that what
+ * displayText shows can be set again.
  */
 #include "Dataset.h"
 #include "DatasetInternal.h"
@@ -10,6 +11,62 @@
 namespace data {
 
 using detail::formatDisplay;
+
+namespace {
+
+// Reads text in a Qt date/time format; invalid when the text is not in that format. A format
+// that leaves out a part of the value ("MM-dd", "yy-MM-dd") is not used, because Qt would make
+// up the missing part: the sample has to come back unchanged when it is shown and read again.
+template<typename T>
+QVariant readFormatted(const QString &text, const QString &format, const T &sample)
+{
+    if (T::fromString(sample.toString(format), format) != sample)
+        return QVariant();
+    const T value = T::fromString(text, format);
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Reads text in a Boolean format, "shown-when-true;shown-when-false"; invalid when it is neither
+// of the two, or when both are the same.
+QVariant readBoolean(const QString &text, const QString &format)
+{
+    const QString whenTrue = format.section(QLatin1Char(';'), 0, 0);
+    const QString whenFalse = format.section(QLatin1Char(';'), 1);
+    if (whenTrue == whenFalse)
+        return QVariant();
+    if (text == whenTrue)
+        return QVariant(true);
+    if (text == whenFalse)
+        return QVariant(false);
+    return QVariant();
+}
+
+// The value that the column shows as this text; invalid when its display format does not tell.
+// Empty text never does: it may stand for false ("是;") as well as for no value.
+QVariant readDisplayed(const QString &text, const DatasetColumn &column)
+{
+    const QString &format = column.displayFormat;
+    if (text.isEmpty() || format.isEmpty())
+        return QVariant();
+    // An afternoon hour and a day late in the month, which no default value equals. The seconds
+    // are zero so that "HH:mm" counts as a whole time.
+    const QDate sampleDate(2031, 11, 28);
+    const QTime sampleTime(17, 48);
+    switch (column.type) {
+    case ColumnType::Date:
+        return readFormatted(text, format, sampleDate);
+    case ColumnType::Time:
+        return readFormatted(text, format, sampleTime);
+    case ColumnType::DateTime:
+        return readFormatted(text, format, QDateTime(sampleDate, sampleTime));
+    case ColumnType::Boolean:
+        return readBoolean(text, format);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 const QString &Field::name() const
 {
@@ -38,7 +95,7 @@
     if (!v.isValid() || v.isNull())
         return QString();
     // Dates and times use the storage formats rather than the display ones, which displayText
-    // gives instead.
+    // gives instead and setValue reads back when they show the whole value.
     switch (v.typeId()) {
     case QMetaType::QDate:
         return formatStorageDate(v.toDate());
@@ -124,6 +181,16 @@
 
 void Field::setValue(const QVariant &value)
 {
+    // Text in the column's display format is read by that format first. Everything else goes on
+    // as it is, for the dataset to convert.
+    if (value.typeId() == QMetaType::QString) {
+        const QVariant displayed =
+            readDisplayed(value.toString(), m_dataset->m_columns.at(m_column));
+        if (displayed.isValid()) {
+            m_dataset->setCurrentValue(m_column, displayed);
+            return;
+        }
+    }
     // The write goes through the dataset, on its current row.
     m_dataset->setCurrentValue(m_column, value);
 }
